When a check in the progress wiring tests fails, the output rarely says why. The check for the statistics post prints only iterators. The log checks do not show what was logged, and the refused next-level search is not checked for a log entry at all. A missing level or statistics row can be dereferenced instead of being reported. A failing test should show what reached the server and the services, where the player data and the store stood, and the rows and stages involved, so that a wiring fault can be located from the output.

These tests check wiring: a call on the store should end up in the player file, at the server link or in a service. When such a test fails, the interesting question is where the call went instead, and the present checks hardly answer it. The fixture already owns a recorder for services and one for server posts, so the evidence exists at the moment of failure, but it is never printed.

The clearest case is the check that solving the first level posts `set_levelstats 1046 important`. It compares the result of `std::find` with `server.posts.end()` through `EXPECT_NE`. On failure gtest has two iterators to print, which at best come out as raw bytes. Suppose `posts` holds the single line `set_levelstats 1046`. The present check fails without showing that line, although the line itself would reveal that only the `important` part is missing.

The log checks in the refusal test have the same weakness. `EXPECT_TRUE(log.Contains("DidSolveLevel"))` reports false and nothing more, so a renamed method and a completely silent store look alike. The test also calls `FindNextLevelInfo` without player data and checks its fallback answer, but it never checks that this refusal was logged. In the store header that method goes through the same `Has(__func__)` guard as `DidSolveLevel` and `CheckUnlockStages`, so its name belongs in the log too.

The third problem is dereferencing. `player.LevelCompleted(*db->GetLevelForID(kFirstLevel))` and `const Level first = *db->GetLevelForID(kFirstLevel)` both dereference an optional that is empty if the content lacks the level. After the restart, the `p1` check reads through `GetLevelStats(kFirstLevel)` without first asserting that the row exists, while the row of the next level is asserted just above it. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash that hides every message gathered so far.

I want the general evidence in one place instead of repeating it on every check. A `TearDown` in `ProgressWiring` suits this, because it runs after the test body and before the fixture's members are destroyed, so `server`, `services`, `player` and `db` can still be read. It returns at once unless `HasFailure()` is true, so a passing or skipped test prints nothing extra. `StoreFixture` declares no `TearDown` of its own, so nothing is bypassed by overriding it here.

The output of `TearDown` goes to `std::cerr`. I considered `ADD_FAILURE()`, which would attach the text to the test result, but it would also count a second failure that is only a consequence of the first. A plain print keeps the number of failures honest. The cost is that the text lands in the console output and not in a result file, which I accept.

The store may be gone by then, because `StoreGoneBeforeThePlayerDataLeavesItDetached` resets `db` on purpose. `TearDown` therefore tests `db` first and prints `store: not open` in that case. Otherwise it prints whether player data is attached, together with `first_stage_id`, `first_level_id` and `hiddenStage`. These three have fallbacks in the store header for the unattached case, so reading them is safe in either state. The statistics row is read only when `GetProgress()` is not null, because `GetLevelStats` would otherwise log an error of its own.

Two small text helpers carry the formatting. `Listed` prints a heading and one entry per line, and says `none` for an empty list, so an empty recorder is not mistaken for missing output. With no posts it gives `server posts: none`. `RowText` gives the three columns that these tests compare, `unlocked`, `solved_times` and `p1`, or states that the level has no statistics row. It uses `GetLevelStats`, which looks a row up, and not `GetOrCreateLevelStats`, because a diagnostic must not create the row whose absence it should report.

The post check still needs its own message even though `TearDown` prints the posts. The test goes on to unlock a level, restart the store and solve again, so the list at the end probably holds later uploads as well. Printing `server.posts` at the check shows the list as it was right after the first solve. The condition itself stays the same, a search for the exact line; only its form changes to a boolean, so that the iterators no longer appear.

For the part after the restart I prefer a `SCOPED_TRACE` to a message on each check. The rows of the first and the next level are read once, directly after `Restart()`, and every check that follows carries them. This matters because the last solve in that test changes the first level's row, so text read later would describe a different state. If the first level came back with `unlocked` 1, `solved_times` 1 and `p1` 1 instead of 5, the present check shows only 1 against 5. The new output adds `level 1046: unlocked=1 solved_times=1 p1=1`, which tells me that the solve was stored and only the coin bits are wrong.

If the first level's row is missing after the restart, the present `p1` line dereferences an empty optional. With the new assertion in front of it the test stops there, and the trace says `level 1046 has no statistics row`. The two content lookups get the same treatment, with a message that names the level the packaged content does not hold. In the test that destroys the store, the level is still copied before `db.reset()`, so what that test proves is unchanged.

The experiment test picks its second stage from the packaged content at run time, so its numbers cannot be read from the source. A trace after the `GetStages` call records the remote list and the ids of the stages that were listed. If `hiddenStage` or `first_level_id` is wrong, the reader then sees which pair was configured and whether the regular first stage was still in the list. Building the trace only copies values already held by the test, so it makes no further store call that could run the first-stage rule again. The row of `otherFirst` is also asserted before its `unlocked` value is read.

For the refusals, a loop over the three method names replaces the two separate checks. Both existing names stay, and `FindNextLevelInfo` joins them, since the call is made a few lines earlier while the capture is alive. I match only the method name and not the full sentence, as the test does today, because the wording of the message is not what this test pins down. The captured lines are printed next to the name that was not found.

No expectation is loosened, and the new assertions demand only what the following lines already rely on. The one new behavioural check is the log entry for the refused search. To confirm the diagnostics themselves, it is enough to change one expected value temporarily, for instance the `p1` of 5, and see that the rows, the posts and the player line appear, and then to see that an unmodified run prints none of them.

@@ -5,6 +5,9 @@
  * preferences and player object, so statistics read afterwards come from the files.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/GameGlobals.h"
 #include "store/PlayerData.h"
@@ -16,6 +19,16 @@
 
 constexpr int kFirstLevel = GameGlobals::first_level_id;
 constexpr int kFirstStage = GameGlobals::first_stage_id;
+
+// A heading and one entry per line, for failure messages. An empty list is named as such, so that
+// it does not look like missing output.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
 
 // The packaged content with the player's data attached the way the game
 // attaches it once the game manager has made it.
@@ -40,6 +53,37 @@
         // Zero means the stage has fewer than two levels; the caller asserts against it before
         // comparing ids.
         return levels.size() < 2 ? 0 : levels[1].id;
+    }
+
+    // The columns these tests compare, for failure messages. Only looks the row up, so a missing
+    // row stays missing.
+    std::string RowText(int level_id) {
+        const auto row = db->GetLevelStats(level_id);
+        const std::string level = "level " + std::to_string(level_id);
+        if (!row) return level + " has no statistics row";
+        return level + ": unlocked=" + std::to_string(row->unlocked) +
+               " solved_times=" + std::to_string(row->solved_times) + " p1=" + std::to_string(row->p1);
+    }
+
+    // After a failure, prints what had reached the server and the services and where the player
+    // data and the store stood at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << Listed("server posts", server.posts) << '\n'
+                  << Listed("service calls", services.calls) << '\n'
+                  << "player data: level_id=" << player.level_id << " next_level_id=" << player.next_level_id
+                  << " score=" << player.score << " coins=" << player.Coins() << '\n';
+        if (!db) {
+            // One test destroys the store on purpose.
+            std::cerr << "store: not open\n";
+            return;
+        }
+        const bool attached = db->GetProgress() != nullptr;
+        std::cerr << "store: player data " << (attached ? "attached" : "not attached")
+                  << " first_stage_id=" << db->first_stage_id() << " first_level_id=" << db->first_level_id()
+                  << " hiddenStage=" << db->hiddenStage() << '\n';
+        // Without player data the lookup would only log an error of its own.
+        if (attached) std::cerr << RowText(db->first_level_id()) << '\n';
     }
 
     RecordingServices services;
@@ -59,8 +103,10 @@
     const NextLevelInfo next = db->FindNextLevelInfo(kFirstLevel, true);
     EXPECT_EQ(next.level_id, kFirstLevel);
     EXPECT_FALSE(next.stageWillBeUnlocked);
-    EXPECT_TRUE(log.Contains("DidSolveLevel"));
-    EXPECT_TRUE(log.Contains("CheckUnlockStages"));
+    // Each of these refused calls is named in the log; a failure shows what was logged instead.
+    for (const char* call : {"DidSolveLevel", "CheckUnlockStages", "FindNextLevelInfo"}) {
+        EXPECT_TRUE(log.Contains(call)) << call << " is not named\n" << Listed("captured log", log.lines());
+    }
     EXPECT_FALSE(db->GetStages(1).empty()); // content reads do not need the player
     EXPECT_EQ(db->first_level_id(), kFirstLevel);
 
@@ -81,7 +127,10 @@
     // Coins 0 and 2 are collected, which sets bits 1 + 4, the p1 of 5 read after the restart.
     EXPECT_TRUE(db->DidSolveLevel(kFirstLevel, {1, 0, 1}));
     EXPECT_EQ(player.score, 1);
-    EXPECT_NE(std::find(server.posts.begin(), server.posts.end(), "set_levelstats 1046 important"), server.posts.end());
+    // The posts are shown as they are now, because the rest of the test may add more.
+    EXPECT_TRUE(std::find(server.posts.begin(), server.posts.end(), "set_levelstats 1046 important") !=
+                server.posts.end())
+        << Listed("server posts after the first solve", server.posts);
     const NextLevelInfo next = db->FindNextLevelInfo(kFirstLevel, false);
     ASSERT_NE(SecondLevelOfFirstStage(), 0);
     EXPECT_EQ(next.level_id, SecondLevelOfFirstStage());
@@ -89,13 +138,18 @@
     // The level-complete screen opens the level the search found.
     db->UnlockLevel(next.level_id, true);
     // The player data asks the attached store for the level to continue with.
-    player.LevelCompleted(*db->GetLevelForID(kFirstLevel));
+    const auto first = db->GetLevelForID(kFirstLevel);
+    ASSERT_TRUE(first) << "the packaged content does not hold level " << kFirstLevel;
+    player.LevelCompleted(*first);
     EXPECT_EQ(player.next_level_id, next.level_id);
 
     Restart();
+    // The rows as they came back from the files, read before the second solve changes one of them.
+    SCOPED_TRACE("rows after the restart:\n  " + RowText(kFirstLevel) + "\n  " + RowText(next.level_id));
     EXPECT_TRUE(db->IsLevelSolved(kFirstLevel));
     ASSERT_TRUE(db->GetLevelStats(next.level_id));
     EXPECT_EQ(db->GetLevelStats(next.level_id)->unlocked, 1);
+    ASSERT_TRUE(db->GetLevelStats(kFirstLevel));
     EXPECT_EQ(db->GetLevelStats(kFirstLevel)->p1, 5);
     EXPECT_EQ(db->GetNumberOfSolvedLevels(1), 1);
     EXPECT_EQ(db->GetLastUnlockedLevelId(), next.level_id);
@@ -107,7 +161,9 @@
 
 TEST_F(ProgressWiring, StoreGoneBeforeThePlayerDataLeavesItDetached) {
     Open();
-    const Level first = *db->GetLevelForID(kFirstLevel);
+    const auto found = db->GetLevelForID(kFirstLevel);
+    ASSERT_TRUE(found) << "the packaged content does not hold level " << kFirstLevel;
+    const Level first = *found;
     // A known value, so a lookup through the destroyed store would show as a change.
     player.next_level_id = 0;
     db.reset();
@@ -139,6 +195,14 @@
     player.level_id = kFirstLevel;
 
     const auto listed = db->GetStages(1);
+    // The other stage is picked from the packaged content, so a failure has to name the pairs that
+    // were configured and the stages that were listed.
+    std::vector<std::string> listedIds;
+    for (const Stage& s : listed) {
+        listedIds.push_back(std::to_string(s.id));
+    }
+    SCOPED_TRACE("first_level_id_by_stage=" + services.remoteValues["first_level_id_by_stage"] + "\n" +
+                 Listed("listed stages", listedIds));
     EXPECT_EQ(db->first_stage_id(), other);
     EXPECT_EQ(db->first_level_id(), otherFirst);
     EXPECT_EQ(db->hiddenStage(), kFirstStage);
@@ -147,6 +211,7 @@
     // stage.
     EXPECT_EQ(player.level_id, otherFirst);
     db->UnlockFirstStage();
+    ASSERT_TRUE(db->GetLevelStats(otherFirst)) << "UnlockFirstStage left no row for level " << otherFirst;
     EXPECT_EQ(db->GetLevelStats(otherFirst)->unlocked, 1);
 }
 
